When duplicated rows keep a unique index from being made, the upgrade's refusal lists at most ten groups and gives no sign that others exist. An operator who corrects those ten runs the upgrade again, only to be refused again. When the list is cut short, the message should also say how many more groups there are and how many rows they hold. Shorter lists should read as today.

`consultaDuplicados` groups a table by the index's columns, keeps the groups with more than one row and stops at `LIMIT 10`. `duplicadosQueImpedem` then prints one line per returned group and ends with the advice to correct the numbers and run upgrade again. Neither function knows whether the limit cut anything off, so a table with exactly ten bad groups and one with four hundred give a message of the same shape. The person doing the correction needs that difference, because it decides between fixing rows by hand and looking for a wider cause.

Dropping the limit would be the simplest way to be complete, but a badly damaged table would then flood the terminal. Fetching an eleventh group would reveal that more exist, though not how many. A second counting query would give the number, but both the folder and the server upgrade would have to run it and pass its result along. I prefer to let the same query carry the totals: `COUNT(*) OVER ()` and `SUM(COUNT(*)) OVER ()` are evaluated after `HAVING` and before `LIMIT`, so they cover every duplicated group while only ten rows come back. Both SQLite and PostgreSQL support this form. SQLite needs a version with window functions, which the build probably has, but that is worth confirming.

The two totals repeat on every returned row, after the group's own count. The present loop treats the last value of a row as that count, so it has to change: the count now sits just before the totals, and the values before it are the index's columns. I keep the number of trailing totals in a named constant beside the number of listed groups, so that the query and the message stay in step. The totals are read from the first group, which is safe because both upgrade functions build this message only when the query returned something. `ORDER BY 1, 2` still refers to the same leading columns, so the listed groups and their order do not change.

Take thirteen duplicated groups of two rows each. Today the message shows ten lines ending in `(2 rows)` and goes straight on to the advice. With the totals, the first row also carries 13 and 26; the ten listed groups account for 20 rows, so the message adds `and 3 more groups (6 rows)` before the advice. With two duplicated groups, the totals equal what is listed, the difference is zero, and the text is exactly today's.

A test should pin down the boundary: ten groups give no extra line, and eleven give `and 1 more group (2 rows)` when the last one is a pair. Groups of unequal size are worth including too, since the remaining rows come from subtracting the listed counts and not from assuming pairs. The same case should run against the server as well, because `SUM` over a bigint count comes back there as a numeric, which `asInteger` should read as a whole number.

@@ -65,23 +65,40 @@
   return m[1].str();
 }
 
-// The rows that would keep a unique index from being made: the upgrade stops and names them
-// instead of failing half-way with the engine's words.
+// The duplicated groups listed by their values; the others are only counted.
+constexpr std::size_t kGruposListados = 10;
+// What consultaDuplicados gives after each group's own count: the groups and the rows of all the
+// duplicates, listed or not.
+constexpr std::size_t kColunasTotais = 2;
+
+// The rows that would keep a unique index from being made: the upgrade stops, names the first
+// groups and counts the rest, instead of failing half-way with the engine's words.
 std::string duplicadosQueImpedem(const std::string& esquema, const ObjetoPlanta& objeto, const std::string& colunas,
                                  const std::vector<std::vector<Value>>& grupos) {
   std::string texto = fmt::format("the unique index {}.{} cannot be made: {}.{} holds rows sharing ({}):", esquema,
                                   objeto.nome, esquema, objeto.tabela, colunas);
+  std::int64_t linhasListadas = 0;
   for (const auto& g : grupos) {
+    const std::size_t contagem = g.size() - kColunasTotais - 1;
     texto += "\n  ";
-    for (std::size_t i = 0; i < g.size(); ++i)
-      texto += (i + 1 == g.size() ? fmt::format("({} rows)", g[i].asText()) : g[i].asText() + ", ");
-  }
+    for (std::size_t i = 0; i < contagem; ++i) texto += g[i].asText() + ", ";
+    texto += fmt::format("({} rows)", g[contagem].asText());
+    linhasListadas += g[contagem].asInteger();
+  }
+  const auto& totais = grupos.front();
+  const std::int64_t outrosGrupos =
+      totais[totais.size() - kColunasTotais].asInteger() - static_cast<std::int64_t>(grupos.size());
+  if (outrosGrupos > 0)
+    texto += fmt::format("\n  and {} more {} ({} rows)", outrosGrupos, outrosGrupos == 1 ? "group" : "groups",
+                         totais.back().asInteger() - linhasListadas);
   return texto + "\nCorrect the duplicated numbers (or remove the extra rows), then run upgrade again.";
 }
 
 std::string consultaDuplicados(const std::string& tabela, const std::string& colunas) {
-  return fmt::format("SELECT {0}, COUNT(*) FROM {1} GROUP BY {0} HAVING COUNT(*) > 1 ORDER BY 1, 2 LIMIT 10", colunas,
-                     tabela);
+  // The totals are taken over every duplicated group, before the limit.
+  return fmt::format("SELECT {0}, COUNT(*), COUNT(*) OVER (), SUM(COUNT(*)) OVER () FROM {1} GROUP BY {0} "
+                     "HAVING COUNT(*) > 1 ORDER BY 1, 2 LIMIT {2}",
+                     colunas, tabela, kGruposListados);
 }
 
 } // namespace
